The tests for reading documents over HTTP build a new client for each read and throw it away afterwards. What one client does over its lifetime therefore goes unchecked: that it follows an endpoint changed between two reads, keeps overlapping reads apart, recovers after failed or refused reads, and stays silent once it is destroyed with a request under way. A callback that runs before `readDocument()` returns would pass as well. Please cover these cases, since the program may keep a client and depend on them. The existing expectations must stay in force.

The present `read()` helper does everything in one go. It constructs a `RestDocumentStoreClient`, calls `readDocument()`, runs the event loop until a callback has come and returns the outcome. The client is a local variable of that helper, so it dies when the helper returns, and no state inside a client can carry over from one read to the next.

That hides part of the contract. The client promises to read the endpoint setting at each request, and to run the completion later on the event loop, exactly once, unless the client is destroyed first. With one client per read, the helper can confirm little of this beyond the exact count.

The endpoint shows it best. Suppose the setting points at `/v1/documents` for one read and at `/v2/documents` for the next. Under the present helper the second read has a new client, so an implementation that copies the endpoint in its constructor still asks for the right path. When one client does both reads, such an implementation asks for the `/v1` path twice, and the second value comes back as "before" where "after" is expected.

The "later" half of the promise has a similar hole. If the callback ran inside `readDocument()`, `calls` would already be 1 when `processEventsUntil` is reached. The wait would end at once, `finished` would be true and the final count would still be 1. So the present helper accepts an immediate callback. Checking that the count is 0 directly after the call, before the loop has run, exposes it.

I split the helper into steps. `startRead()` begins a read on a client that the caller supplies and makes the check for an immediate callback. `finish()` runs the loop, allows for a second answer and checks the count. `readWith()` joins the two, and `read()` keeps its signature and its 15 second default by building a client and calling `readWith()`. Tests that call `read()` need no change and gain the new check.

The alternative is to give `read()` an optional client parameter. That would cover sequential reads, but it could not start a second read before the first is answered, nor destroy a client in the middle of a request. Both cases need starting to be separate from waiting, so the split is worth its few extra lines.

The split raises a question of lifetime. The present lambda captures locals by reference, which is acceptable while the helper also does the waiting. Once the client belongs to the test, it can outlive a helper that has given up: `processEventsUntil` stops after 10 seconds by default, while the client's own timeout is 15. A late callback would then write to storage that is gone. I therefore let the callback and the caller share one `ReadResult` through a `std::shared_ptr`, so that a slow answer produces a failed expectation and not undefined behaviour.

`ReadResult` gains a `calls` count, because the count has to be readable after starting, after finishing and after the client is gone. The `finished` member stays, since the tests assert on it, and the callback now sets it. Its meaning does not change: false still says that no callback came, which keeps that case apart from a missing document, where both optionals are empty too.

For overlapping reads I start three on one client before the loop runs. Two ask for documents whose field "a" holds "first" and "second", and the third asks for the id "gone", for which the server has no answer and so replies 404. The results must be "first", "second" and neither fields nor error. An implementation that kept a single pending completion would lose or mix up answers here. I check that the server saw three requests but not their order, because separate connections may arrive in any sequence.

The destruction case needs a server that takes the request and never replies. The test waits until the server has seen the request, so the client really is destroyed with a read under way, and then runs the loop for another 200 milliseconds and expects no call. The client keeps its default timeout, so a slow machine cannot turn this into an ordinary timeout before the client goes. Because the result is shared, a wrongly delivered callback is counted safely. The cost is a fixed 200 millisecond wait, which is short enough for this suite.

The table of replies can be made stricter with very little code. I create one client before the loop and read with it in each round, leaving both expectations as they are. The 200 reply without fields then follows the 404 on the same client, and the 403, the 500 and the two unusable 200 bodies follow in turn. A leftover error or status from one round would show up in the next. A second loop with fresh clients would double the requests without checking more of this behaviour.

The test of refused endpoints already builds a client in each round to ask for `documentUrl()`, and then lets `read()` build another. One client can serve both calls and all the addresses. After the last refusal I point the setting back at the running server and expect the value "back", with exactly one request recorded. This shows that a refusal does not stick to the client. It is also where the check for an immediate callback matters most, because a refused address needs no network and could easily be answered on the spot.

Two small functions keep the new cases readable: one builds a document whose field "a" holds a given text, and the other returns that field from a result. The second gives an invalid `QVariant` when no fields came, so a failed read ends as an ordinary mismatch and never dereferences an empty optional. The comment at the top of the file also has to say when a test should hold its own client.

The new expectations rest on the documented promises, and I still have to run the suite to confirm that the client keeps them. The part I would look at first is reuse of one client against a server that closes the connection after each reply. The network library should simply open a new connection for the next request. If a test fails there, that is a finding about the client and no reason to weaken the check.

@@ -3,8 +3,10 @@
  * stands for a missing document. A test points the settings at a server inside the test process,
  * tells that server how to answer the document's path, and calls read(). That helper builds a new
  * client from the settings and runs the event loop until the callback has come, so the endpoint
- * and the answer must be in place before it. Several tests then look at the requests the server
- * saw, to check what was sent as well as what came back.
+ * and the answer must be in place before it. Tests about one client over several reads make that
+ * client themselves and pass it to readWith(), or to startRead() when reads are to overlap or to
+ * be abandoned. Several tests then look at the requests the server saw, to check what was sent as
+ * well as what came back.
  */
 #include "platform/network/RestDocumentStoreClient.h"
 
@@ -39,10 +41,22 @@
 // With finished true, both optionals empty is a real outcome; with finished false, it only means
 // that no callback came.
 struct ReadResult {
+    // How often the callback has come: one, once a read is over.
+    int calls = 0;
     bool finished = false;
     std::optional<DocumentFields> fields;
     std::optional<QString> error;
 };
+
+// A stored document whose one field, "a", holds the given text.
+QByteArray documentWithText(const QByteArray& text) {
+    return R"({"fields": {"a": {"stringValue": ")" + text + R"("}}})";
+}
+
+// What that field came back as; an invalid QVariant when the read gave no fields.
+QVariant textOfA(const ReadResult& result) {
+    return result.fields ? result.fields->value(QStringLiteral("a")) : QVariant();
+}
 
 class RestDocumentStoreClientTest : public ::testing::Test {
 protected:
@@ -60,28 +74,44 @@
             .setValue(settings::updateEndpoint, endpoint);
     }
 
-    // Turns the callback into a return value. The lambda writes to locals by reference, so the
-    // wait has to happen here, before they go out of scope.
-    ReadResult read(std::chrono::milliseconds timeout = 15s) {
-        RestDocumentStoreClient client(settings_, timeout);
-        ReadResult result;
-        int calls = 0;
+    // Starts a read and leaves the waiting to the caller. The callback shares the result, so an
+    // answer that comes after the caller has given up still has a valid place to go.
+    std::shared_ptr<const ReadResult> startRead(
+        RestDocumentStoreClient& client, const QString& documentId = QStringLiteral("tavelo")) {
+        const auto result = std::make_shared<ReadResult>();
         client.readDocument(
-            QStringLiteral("taveloMeta"), QStringLiteral("tavelo"),
-            [&](std::optional<DocumentFields> fields, std::optional<QString> error) {
-                ++calls;
-                result.fields = std::move(fields);
-                result.error = std::move(error);
+            QStringLiteral("taveloMeta"), documentId,
+            [result](std::optional<DocumentFields> fields, std::optional<QString> error) {
+                ++result->calls;
+                result->finished = true;
+                result->fields = std::move(fields);
+                result->error = std::move(error);
             });
-        // Waits for more than zero calls rather than exactly one, so a doubled answer also ends
-        // the wait and is then caught by the count below.
-        result.finished = test::processEventsUntil([&] { return calls > 0; });
+        // The answer has to come through the event loop, which has not run yet. This holds for a
+        // refused endpoint too, although no request is needed to refuse it.
+        EXPECT_EQ(result->calls, 0);
+        return result;
+    }
+
+    // Runs the event loop until a started read has its answer.
+    ReadResult finish(const std::shared_ptr<const ReadResult>& result) {
+        // Waits for any call rather than exactly one, so a doubled answer also ends the wait and
+        // is then caught by the count below.
+        test::processEventsUntil([&] { return result->finished; });
         // A second answer would arrive through the same loop.
         QCoreApplication::processEvents();
         // An ASSERT would not compile here, because it returns without a value and this function
         // returns a ReadResult.
-        EXPECT_EQ(calls, 1);
-        return result;
+        EXPECT_EQ(result->calls, 1);
+        return *result;
+    }
+
+    ReadResult readWith(RestDocumentStoreClient& client) { return finish(startRead(client)); }
+
+    // One read by a client of its own.
+    ReadResult read(std::chrono::milliseconds timeout = 15s) {
+        RestDocumentStoreClient client(settings_, timeout);
+        return readWith(client);
     }
 
     // The order of these members matters: settings_ takes its file path from directory_, which
@@ -137,6 +167,41 @@
     // and holds nothing.
     EXPECT_TRUE(result.fields->isEmpty());
     EXPECT_EQ(server_.requests(), QStringList{documentPath + QStringLiteral("?key=abc")});
+}
+
+TEST_F(RestDocumentStoreClientTest, FollowsAChangedEndpointWithTheSameClient) {
+    const QString movedPath = QStringLiteral("/v2/documents/taveloMeta/tavelo");
+    server_.respondJson(documentPath, documentWithText("before"));
+    server_.respondJson(movedPath, documentWithText("after"));
+    RestDocumentStoreClient client(settings_);
+
+    EXPECT_EQ(textOfA(readWith(client)), QVariant(QStringLiteral("before")));
+    // The setting is read at each request, so a client made earlier must see the new address.
+    setEndpoint(server_.url(QStringLiteral("/v2/documents")));
+    EXPECT_EQ(textOfA(readWith(client)), QVariant(QStringLiteral("after")));
+
+    EXPECT_EQ(server_.requests(), (QStringList{documentPath, movedPath}));
+}
+
+TEST_F(RestDocumentStoreClientTest, GivesOverlappingReadsTheirOwnAnswers) {
+    server_.respondJson(documentPath, documentWithText("first"));
+    server_.respondJson(QStringLiteral("/v1/documents/taveloMeta/other"),
+                        documentWithText("second"));
+    RestDocumentStoreClient client(settings_);
+
+    // All three start before the event loop runs, so none can be over before the last begins.
+    // The server has no answer set for "gone" and replies 404.
+    const auto first = startRead(client);
+    const auto second = startRead(client, QStringLiteral("other"));
+    const auto missing = startRead(client, QStringLiteral("gone"));
+
+    EXPECT_EQ(textOfA(finish(first)), QVariant(QStringLiteral("first")));
+    EXPECT_EQ(textOfA(finish(second)), QVariant(QStringLiteral("second")));
+    const ReadResult none = finish(missing);
+    EXPECT_FALSE(none.fields.has_value());
+    EXPECT_EQ(none.error, std::nullopt);
+    // Only the number is checked: separate connections may arrive in any order.
+    EXPECT_EQ(server_.requests().size(), 3);
 }
 
 struct ReplyCase {
@@ -173,13 +238,15 @@
          false,
          QStringLiteral("The server's answer is not a document")},
     };
+    // One client for all rounds, so nothing of one reply may linger and colour the next.
+    RestDocumentStoreClient client(settings_);
     for (const ReplyCase& replyCase : cases) {
         SCOPED_TRACE(replyCase.name);
         // All rounds share one path, so the answer set here has to take the place of the one from
         // the round before.
         server_.respond(documentPath, replyCase.response);
 
-        const ReadResult result = read();
+        const ReadResult result = readWith(client);
 
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.fields.has_value(), replyCase.hasFields);
@@ -228,6 +295,21 @@
     ASSERT_TRUE(silent.finished);
     EXPECT_FALSE(silent.fields.has_value());
     EXPECT_EQ(silent.error, QStringLiteral("The server did not answer in time"));
+}
+
+TEST_F(RestDocumentStoreClientTest, StaysSilentOnceDestroyedDuringARead) {
+    // The server takes the request and never replies, so the read is still open when the client
+    // goes.
+    server_.respond(documentPath, {200, "OK", {}, false});
+    std::shared_ptr<const ReadResult> abandoned;
+    {
+        RestDocumentStoreClient client(settings_);
+        abandoned = startRead(client);
+        ASSERT_TRUE(test::processEventsUntil([&] { return !server_.requests().isEmpty(); }));
+    }
+
+    // Covers a call made by the destructor itself as well as one left waiting in the event loop.
+    EXPECT_FALSE(test::processEventsUntil([&] { return abandoned->calls > 0; }, 200ms));
 }
 
 // A file that cannot be opened gives empty bytes here; the isNull() checks in the caller then stop
@@ -283,21 +365,27 @@
         "file:///etc",        "ftp://127.0.0.1/documents", "http://",
         "https:///documents", "no address at all",         "",
     };
+    RestDocumentStoreClient client(settings_);
     for (const char* endpoint : endpoints) {
         SCOPED_TRACE(endpoint);
         setEndpoint(QString::fromUtf8(endpoint));
-        RestDocumentStoreClient client(settings_);
         // The refusal must show both ways: no URL here, and the error text through the callback
         // below.
         EXPECT_FALSE(client.documentUrl(QStringLiteral("taveloMeta"), QStringLiteral("tavelo")));
 
-        const ReadResult result = read();
+        const ReadResult result = readWith(client);
 
         ASSERT_TRUE(result.finished);
         EXPECT_FALSE(result.fields.has_value());
         EXPECT_EQ(result.error,
                   QStringLiteral("The setting \"updateEndpoint\" is not an http or https address"));
     }
+
+    // A refusal belongs to the address: the same client reads again once the setting is mended.
+    setEndpoint(server_.url(QStringLiteral("/v1/documents")));
+    server_.respondJson(documentPath, documentWithText("back"));
+    EXPECT_EQ(textOfA(readWith(client)), QVariant(QStringLiteral("back")));
+    EXPECT_EQ(server_.requests(), QStringList{documentPath});
 }
 
 TEST_F(RestDocumentStoreClientTest, UsesTheBuiltInStoreWhileNoEndpointIsSet) {
